The self-energy energy loops evaluate every channel/state pole for every matrix element at each grid energy, even when the amplitudes there are exactly zero. Selection rules can make such zeros common: some poles couple to none of the states B, and some pairs of states share no pole. That work only adds zeros. Both the full and the diagonal loop should spend time only on poles and elements that have something to sum. The returned values must stay the same, bit for bit, including the case of zero Gamma, where a grid energy on a pole gives NaN today.

Both energy loops start from a dense picture of the problem. CNSEFullEnergyLoop takes nPA = nP * nA poles and nPairs = nB * (nB + 1) / 2 elements, and it pushes a pair of row pointers for each b <= t without looking at the amplitudes behind them. CNSEDiagonalEnergyLoop does the same with one row per state. CnsePoleOffsets fills an offset for each (i, k), and the whole set goes to CnseRunTiles.

That is more work than the physics usually needs. N(b, i, k) is a sum of matrix elements between A_k and B_b, and a matrix element is exactly zero when the operator connects no determinant of the two states. States of different symmetry therefore probably give whole runs of zeros. A pole where no state has an amplitude still costs a division per grid energy, and a pair of states without a common pole still streams through all nPA poles just to arrive at zero.

There are two independent savings here, and I want both. The first is to leave out poles whose amplitude is zero for all nB states, which shortens the stream for every element. The second is to leave out elements whose coefficients are zero at every remaining pole. Neither replaces the other: in a block-diagonal problem each pole may be used by some state, so no pole can go, while most off-diagonal pairs are still empty.

A small example shows both. Take nB = 2, nP = 1, nA = 3, with N = {1, 0, 0} for the first state and {0, 2, 0} for the second, eps = {0}, E = {0, 1, 2}, Emin = 0 and Gamma = 2. The offsets are 0, -1 and -2. The present code sums three poles for three elements. At the first grid energy this gives -i for element (0, 0), -2 - 2i for element (1, 1), and zero for the off-diagonal element, whose three coefficients are all zero.

With the new selection the third pole goes, because neither state has an amplitude there. The offsets become {0, -1} and the packed amplitudes {1, 0, 0, 2}. The pair (0, 1) has the products 1 * 0 and 0 * 2, so it is not summed either, and two elements over two poles remain. The values are the same -i and -2 - 2i, and the off-diagonal element and its mirror are set to zero.

The requirement of identical bits decides when this is allowed. The sums start at +0, and a zero coefficient times a finite factor is +0 or -0. Adding either leaves a finite sum unchanged, and a sum that starts at +0 does not become -0 in the default rounding mode. The remaining terms keep their relative order because the packing walks ik upwards, so the rounding of each partial sum stays the same too.

The argument fails as soon as a factor is not finite, because 0 times infinity is NaN. With Gamma = 0 and a grid energy exactly on a pole, x is 0 and 1/(x^2 + half^2) is infinite, so today the NaN reaches even elements with a zero coefficient. Dropping the pole would quietly turn that NaN into a number. CnseZeroTermsVanish therefore refuses the shortcut in that case, and the loops then sum everything as they do now.

Testing only for half == 0 would not be enough. A very small width can have a square that underflows to zero, or a subnormal square whose inverse overflows, so I test that 1/(half * half) is finite. That inverse is the largest value the common factor can take, at x = 0. An infinite width passes this test with an inverse of 0, but infinity times 0 is NaN again, so half itself must be finite as well. A NaN width fails both tests.

The offsets need the same care, since eps and E come from the caller and a non-finite entry spreads NaN to every element. One non-finite offset switches the shortcut off for the whole call. I do not try to guard against a finite offset near the limit of double that overflows only when a grid energy is added to it; energies of that size have no meaning here, and the check would add noise for nothing.

The alternative is to test the coefficient inside the innermost summation loop. I reject that because a branch per term would hurt vectorised code and would not save the divisions, which are shared by all elements. A threshold on small amplitudes would remove more work, but it would change results and need a tolerance that nobody has asked for. Selecting once before the parallel part, with an exact comparison against 0.0, leaves the tile code alone and costs one pass over the amplitudes to find the unused poles, a second one if any are left out, and at most one scan of the remaining poles per element.

The pair test multiplies u[ik] * v[ik] rather than testing the two amplitudes separately. That is deliberate: if the product of two tiny amplitudes underflows to zero, that zero is also the coefficient to be summed, so the element can be left out on the same grounds. A NaN amplitude compares unequal to 0.0 and is kept. The test returns at the first non-zero product, so coupled pairs usually cost little, and an empty pair costs one scan of the remaining poles for the whole call instead of one per tile.

Once elements can be missing, the store step can no longer count e along b and t. The full form keeps the two positions of each summed element in upper and lower. It also has to write the zeros of the skipped elements, because I do not want to rely on InitCompactMatrix clearing the block, which would still have to be checked. So it fills the matrix with zeros first whenever fewer than nPairs elements are summed. The diagonal form only needs the list of states, since output is already assigned Complex16{0.0, 0.0} before the sums.

Memory needs a look. Packing happens only if at least one pole drops out; otherwise amp points at the caller's array and nothing is copied. When it does happen, the copy holds nB * n values, which can approach the size of the input if few poles go. All of these allocations stay inside the existing try blocks, so running out of memory still clears the result and returns 1. The limiting case with no poles at all leaves no elements to sum and yields zeros, as an empty sum should.

CalcCNSE also serves the resonant continuum code, and the signatures of both loops do not change, so callers have nothing to adapt. A test should compare both loops bit for bit with a plain double loop on amplitudes that contain an unused pole, an uncoupled pair and a state without any amplitude, for each kernel that CNSEChooseKernel accepts. A second test should use Gamma = 0 with a grid energy on a pole whose amplitudes are all zero, and expect NaN there in every element.

@@ -189,11 +189,58 @@
   return status;
 }
 
-// The pole offsets Emin - (eps_i + E_k) at i*nA + k.
-void CnsePoleOffsets(const double* eps, const double* E, size_t nP, size_t nA, double Emin, std::vector<double>* d) {
-  d->resize(nP * nA);
+// The poles an energy loop sums, in the order of the plain double loop over (i, k).
+struct CnsePoles {
+  size_t n = 0;                 // number of poles
+  std::vector<double> d;        // their offsets Emin - (eps_i + E_k)
+  const double* amp = nullptr;  // their amplitudes, state b from b*n on: the caller's array or packed
+  std::vector<double> packed;   // the amplitudes without the poles left out; empty when all are kept
+  bool skipZero = false;        // terms with coefficient 0 may be left out
+};
+
+// Whether a term with coefficient 0 changes no bit of a sum: the factors (x - i half)/(x^2 + half^2)
+// must be finite, the term is then +0 or -0 and the sums start at +0. For a width whose square has
+// no finite inverse (Gamma = 0) or an offset that is not finite, 0 times a factor can be NaN.
+bool CnseZeroTermsVanish(const std::vector<double>& d, double half) {
+  if (!std::isfinite(half) || !std::isfinite(1.0 / (half * half))) return false;
+  return std::all_of(d.begin(), d.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The poles of the amplitudes a (nB rows of nP*nA values) into the empty *p; those where every
+// state has amplitude 0 are left out when that changes no result.
+void CnseSelectPoles(const double* a, size_t nB, size_t nP, size_t nA, const double* eps, const double* E,
+                     double Emin, double half, CnsePoles* p) {
+  const size_t nPA = nP * nA;
+  p->d.resize(nPA);
   for (size_t i = 0; i < nP; ++i)
-    for (size_t k = 0; k < nA; ++k) (*d)[i * nA + k] = Emin - (eps[i] + E[k]);
+    for (size_t k = 0; k < nA; ++k) p->d[i * nA + k] = Emin - (eps[i] + E[k]);
+  p->n = nPA;
+  p->amp = a;
+  p->skipZero = CnseZeroTermsVanish(p->d, half);
+  if (!p->skipZero) return;
+  std::vector<char> used(nPA, 0);
+  for (size_t b = 0; b < nB; ++b)
+    for (size_t ik = 0; ik < nPA; ++ik)
+      if (a[b * nPA + ik] != 0.0) used[ik] = 1;
+  const size_t n = size_t(std::count(used.begin(), used.end(), 1));
+  if (n == nPA) return;
+  p->packed.reserve(nB * n);
+  for (size_t b = 0; b < nB; ++b)
+    for (size_t ik = 0; ik < nPA; ++ik)
+      if (used[ik]) p->packed.push_back(a[b * nPA + ik]);
+  size_t at = 0;
+  for (size_t ik = 0; ik < nPA; ++ik)
+    if (used[ik]) p->d[at++] = p->d[ik];
+  p->d.resize(n);
+  p->n = n;
+  p->amp = p->packed.data();
+}
+
+// Whether one of the n coefficients u[ik] * v[ik] (u[ik] when v is null) is not 0.
+bool CnseHasTerm(const double* u, const double* v, size_t n) {
+  for (size_t ik = 0; ik < n; ++ik)
+    if ((v != nullptr ? u[ik] * v[ik] : u[ik]) != 0.0) return true;
+  return false;
 }
 
 // U_l(k, b) = <A_k|O_l|B_b>, at (l*nA + k)*nB + b; the imaginary parts only when im is given.
@@ -300,10 +347,11 @@
                        double Emin, double dE, double Gamma, long NE, std::vector<CompactMatrixType>* result) {
   result->clear();
   if (NE <= 0) return 0;
-  const size_t nPA = nP * nA;
+  const double half = 0.5 * Gamma;
   const size_t nPairs = nB * (nB + 1) / 2;
+  CnsePoles poles;
   std::vector<const double*> u, v;
-  std::vector<double> d;
+  std::vector<size_t> upper, lower;  // the two positions of each summed element
   try {
     result->resize(size_t(NE));
     for (CompactMatrixType& M : *result) {
@@ -311,28 +359,32 @@
       M.QComplex = 1;
       if (InitCompactMatrix(&M) != 0) return 1;
     }
-    // The upper triangle b <= t, row by row.
+    CnseSelectPoles(N, nB, nP, nA, eps, E, Emin, half, &poles);
+    // The upper triangle b <= t, row by row, without the pairs that share no pole.
     for (size_t b = 0; b < nB; ++b)
       for (size_t t = b; t < nB; ++t) {
-        u.push_back(N + b * nPA);
-        v.push_back(N + t * nPA);
+        const double* ub = poles.amp + b * poles.n;
+        const double* vt = poles.amp + t * poles.n;
+        if (poles.skipZero && !CnseHasTerm(ub, vt, poles.n)) continue;
+        u.push_back(ub);
+        v.push_back(vt);
+        upper.push_back(b * nB + t);
+        lower.push_back(t * nB + b);
       }
-    CnsePoleOffsets(eps, E, nP, nA, Emin, &d);
   } catch (const std::bad_alloc&) {
     result->clear();
     return 1;
   }
-  const int status = CnseRunTiles<true>(u.data(), v.data(), nPairs, d.data(), nPA, NE, dE, 0.5 * Gamma,
+  const int status = CnseRunTiles<true>(u.data(), v.data(), u.size(), poles.d.data(), poles.n, NE, dE, half,
                                          [&](long j0, size_t m, const CnseTileSums* s) {
     for (size_t jj = 0; jj < m; ++jj) {
       Complex16* M = (*result)[size_t(j0) + jj].ComplexData();
-      size_t e = 0;
-      for (size_t b = 0; b < nB; ++b)
-        for (size_t t = b; t < nB; ++t, ++e) {
-          const Complex16 z{s[e].re[jj / 4][jj % 4], s[e].im[jj / 4][jj % 4]};
-          M[b * nB + t] = z;
-          M[t * nB + b] = z;
-        }
+      if (u.size() < nPairs) std::fill(M, M + nB * nB, Complex16{0.0, 0.0});
+      for (size_t e = 0; e < u.size(); ++e) {
+        const Complex16 z{s[e].re[jj / 4][jj % 4], s[e].im[jj / 4][jj % 4]};
+        M[upper[e]] = z;
+        M[lower[e]] = z;
+      }
     }
   });
   if (status != 0) {
@@ -345,23 +397,30 @@
 int CNSEDiagonalEnergyLoop(const double* a, size_t nB, size_t nP, size_t nA, const double* eps, const double* E,
                            double Emin, double dE, double Gamma, long NE,
                            std::vector<std::vector<Complex16>>* output) {
-  const size_t nPA = nP * nA;
+  const double half = 0.5 * Gamma;
+  CnsePoles poles;
   std::vector<const double*> u;
-  std::vector<double> d;
+  std::vector<size_t> states;  // the state b of each summed element
   try {
     output->assign(nB, std::vector<Complex16>(size_t(std::max(0L, NE)), Complex16{0.0, 0.0}));
     if (NE <= 0) return 0;
-    for (size_t b = 0; b < nB; ++b) u.push_back(a + b * nPA);
-    CnsePoleOffsets(eps, E, nP, nA, Emin, &d);
+    CnseSelectPoles(a, nB, nP, nA, eps, E, Emin, half, &poles);
+    // A state without any amplitude keeps the zeros of its list.
+    for (size_t b = 0; b < nB; ++b) {
+      const double* ub = poles.amp + b * poles.n;
+      if (poles.skipZero && !CnseHasTerm(ub, nullptr, poles.n)) continue;
+      u.push_back(ub);
+      states.push_back(b);
+    }
   } catch (const std::bad_alloc&) {
     output->clear();
     return 1;
   }
-  const int status = CnseRunTiles<false>(u.data(), nullptr, nB, d.data(), nPA, NE, dE, 0.5 * Gamma,
+  const int status = CnseRunTiles<false>(u.data(), nullptr, u.size(), poles.d.data(), poles.n, NE, dE, half,
                                           [&](long j0, size_t m, const CnseTileSums* s) {
-    for (size_t b = 0; b < nB; ++b) {
-      Complex16* out = (*output)[b].data() + j0;
-      for (size_t jj = 0; jj < m; ++jj) out[jj] = Complex16{s[b].re[jj / 4][jj % 4], s[b].im[jj / 4][jj % 4]};
+    for (size_t e = 0; e < u.size(); ++e) {
+      Complex16* out = (*output)[states[e]].data() + j0;
+      for (size_t jj = 0; jj < m; ++jj) out[jj] = Complex16{s[e].re[jj / 4][jj % 4], s[e].im[jj / 4][jj % 4]};
     }
   });
   if (status != 0) {
